A step reports through getProperty how many passes it has completed, but not how many remain. With a fixed number of repetitions, a reader has to fetch two properties, subtract, and guard against a count past the end. Reading "repetitionsLeft" should give the passes still to complete, including the one in play and never below 0. For any other repeat type it should give an empty text.

Step::getProperty answers one name itself: "repetitionCount" returns m_currentRepetitionCount, and every other name goes to Playable::getProperty. A caller that wants to know how much of a fixed repetition remains therefore has to read "repetitionCount" and "repetitions" and do the subtraction itself. The name "repetitionsLeft" currently falls through to the base class, which probably knows no such property.

The subtraction is easy to get wrong from outside. The counter is unsigned while m_repetitions is a 16-bit signed member, and the count can end up above the number of repetitions. The engine increments the count as play leaves the step, and setFinished() ends a repetition early, so I expect a step cut short to finish one past its total. A negative m_repetitions is a second trap. setRepetitions() clamps before its cast, so it cannot produce one, but I am not certain that a loaded file cannot hold one. I put the arithmetic into a small helper, passesLeft, which returns 0 for a total of zero or less and subtracts only while the completed count is below the total.

The pass in play counts as left, because m_currentRepetitionCount holds completed passes. That keeps the two properties complementary: while a fixed repetition runs, "repetitionCount" plus "repetitionsLeft" equals the total. With m_repetitions at 5 and two passes completed, "repetitionCount" gives "2" today and nothing in Step answers for the rest; with the new branch "repetitionsLeft" gives "3". If the count stands at 6 with the same total, a plain unsigned subtraction would wrap to a huge number, whereas the helper gives 0.

A step that repeats over values is different. Its end depends on the data source of the repeat variable, and m_repetitions says nothing about it, so a number derived from that member would be misleading. I return an empty text for every type other than REPEAT_FIXED. Returning 0 would be worse, since it claims that the repetition is over. I could also have added an entry to the property table, but the table describes stored members and drives the archive layout, and this value is computed from two members on each read. Answering it in getProperty, next to "repetitionCount", leaves the stored format alone and needs no new member. The value is formatted with the same "%d" as the count.

One consequence is worth knowing: the property looks only at the repeat type, the total and the count, not at the disabled flag, so a disabled fixed step that has not been reached yet still reports its configured number. A test should pin down a fresh fixed step with 3 repetitions giving "3", then "2" after one incrementRepetitionCount(), and "0" after setFinished() followed by another increment. It should also check that a total of 0 gives "0", that REPEAT_OVER_VALUES gives an empty text, and that "repetitionCount" still reads as before.

@@ -32,9 +32,22 @@
 namespace {
 constexpr std::wstring_view REPETITION_COUNT = L"repetitionCount";
 constexpr std::wstring_view REPETITIONS = L"repetitions";
+// Worked out on each read from the total and the count, so it has no entry in the property table.
+constexpr std::wstring_view REPETITIONS_LEFT = L"repetitionsLeft";
 // Version codes of the files from which the values are stored.
 constexpr int REPETITIONS_FROM_VERSION = 20101;
 constexpr int REPEAT_TYPE_FROM_VERSION = 20302;
+
+// The passes of a fixed repetition not yet completed, the one in play included. The count may
+// stand above the total, where an unsigned subtraction would wrap, and a total below zero means
+// no passes at all.
+constexpr unsigned passesLeft(std::int16_t repetitions, unsigned completed)
+{
+    if (repetitions <= 0)
+        return 0;
+    const auto total = static_cast<unsigned>(repetitions);
+    return completed < total ? total - completed : 0;
+}
 } // namespace
 
 const PropertyTable<Step>& Step::propertyTable()
@@ -133,6 +146,16 @@
 {
     if (name == REPETITION_COUNT)
         return format(L"%d", m_currentRepetitionCount);
+    if (name == REPETITIONS_LEFT) {
+        // Only a fixed number is known in advance: a walk over values ends when its data source
+        // does. The answer is then empty rather than 0, which would say that the repetition is
+        // over.
+        if (m_repeatType != REPEAT_FIXED)
+            return {};
+        // Together with "repetitionCount" this gives the total while the step repeats: with 5
+        // repetitions and 2 passes completed the answers are 2 and 3.
+        return format(L"%d", passesLeft(m_repetitions, m_currentRepetitionCount));
+    }
     return Playable::getProperty(name);
 }
 
